The ChildNodes tests are thin for the unsigned, text and bool accessors. The bool case for an unrecognised word starts at false, so it would still pass if the read wrongly wrote false. The checks for a wrapper without a node, or a call without a name, use only the int and id calls. Please pin down what these accessors do with missing, empty and unconvertible children, what each setter writes, and that setters and getters use the first of two children sharing a name. Callers preset their defaults and rely on this behaviour.

ChildNodes promises that a getter never raises and that it leaves its output alone when the child is missing or its text does not convert. Callers preset a default and depend on that promise. A wrong write would therefore not show up as an error; it would quietly replace a default with something else. That makes the "nothing was written" cases at least as important as the successful reads.

The clearest weakness is in the bool table. Its only row without a truth value is "yes", which starts at false and expects false. The comment above it admits that the row only shows that no true was written. An implementation that treated any unknown word as false would pass this row, although it would turn a caller's default of true into false.

With the present row, value starts as false, tryGetBool reads "yes", and EXPECT_EQ compares value with false. A correct read that writes nothing passes, and so does a faulty read that writes false. If the same text also starts from true and expects true, the correct read still leaves true and passes, while the faulty read gives false and fails. One row cannot tell the two behaviours apart, but a pair can.

So I give each bool input without a truth value two rows, one from each starting value. The inputs are the word "yes", an empty element and no child at all. For the last one the table needs a null text, so the loop must skip add_text_child when row.text is null. The comment has to change too, because its first sentence says that each row starts at the opposite of a successful read, which is not true of these pairs.

The bool table also lacks a lowercase "false" and a non-zero number other than minus one. The header says that the words match in any case and that a non-zero integer is true. The rows "false" and "2" follow directly from that. The row for "2" matters because a reader that only knew minus one and zero would satisfy the present numeric rows.

The unsigned getter deserves a table of its own, as its interesting values differ from those of int. 2147483648 is the first value that no longer fits in an int, and 4294967295 is the largest unsigned int. Both must come back intact. Zero, an ordinary number, a word, an empty element and a missing child complete the table. The output starts at 99, the value that the id table also starts from, so an expected 99 means that nothing was written.

I leave a negative number and 4294967296 out of the unsigned table. The header says that a value that does not convert is ignored, but it does not spell out how tryGetUInt treats a sign or a value past its range. Those results still have to be checked in the implementation before a test fixes them, and I do not want to turn a guess into a requirement.

For text there is one subtle case, the empty element. The header describes the shared private lookup as failing when the child holds no text, so tryGetText keeps the caller's preset instead of producing an empty string. A caller could easily expect the opposite, which is a good reason to pin it down. I start the output at "before", so a read that wrongly assigned an empty text would be visible. The comment at the top of the file lists the sentinels, so it has to name this one as well.

The other text rows check that the value is not interpreted. "007" must keep its zeros, and " a b " must keep the blanks around and inside it. The header describes no trimming for texts, and the id getter's refusal of a leading blank suggests that the shared lookup passes the text on as it is.

Then there is the rule about the first child. The header says that a setter writes the first child of the name, but that only becomes observable when two children share the name. I build exactly that, with texts "old first" and "old second", and run each setter once in a fresh document. The child count must stay 2, the first text must be the written one, and the second must still be "old second".

For example, setBool with false must turn the pair into "false" and "old second". A setter that appended a child would give a count of 3, and one that wrote the last match would leave "old first" in place. Comparing the raw text also checks the spelling, which a round trip through tryGetBool would hide, since that getter accepts "0" as well. Setting an empty text fits the same table: the element stays and its Text() is empty.

I considered a separate test for each setter, but five almost identical bodies would bury the one fact that differs. A table of captureless lambdas held as function pointers keeps the call and the expected text side by side, and it follows the table style that the tests already use. For the getters no table is needed. The text "1" is valid for all five types, so one document with "1" followed by "0" shows that each getter takes the first child.

The last gap is the test without a node or a name. Around the null wrapper I see setInt and addId, and with a null name again setInt, addId and tryGetInt. The unsigned, text, bool and id setters and getters should be inert in both situations too. Since the same eight calls are needed twice, I put them into one helper that takes the wrapper and the name. It calls the setters first and the getters afterwards, with preset outputs that differ from the values set, so a call that did take effect would show. After the null name, the existing check that the root has a count of 0 also covers the helper's setters.

All of this only adds expectations to the tests; no behaviour of ChildNodes changes. The present checks keep their strength, as the "yes" row that starts from false remains next to its twin. Everything needed is already at hand: std::numeric_limits is in use for the id table, and the rest comes from the ChildNodes, XML and string headers. The rows carry names through SCOPED_TRACE, so a failure points to its input.

@@ -4,7 +4,7 @@
  * at, writes children through the setters or add_text_child, and reads them back through the
  * tryGet methods or the root's own child list. A tryGet method leaves its output alone when the
  * child is missing or its text does not convert. So every case starts the output at a sentinel
- * (-1, 99 or a chosen bool) and checks whether it changed.
+ * (-1, 99, a chosen bool or the text "before") and checks whether it changed.
  */
 #include "framework/ChildNodes.h"
 
@@ -32,6 +32,28 @@
   return child;
 }
 
+// Calls the unsigned, text, bool and id accessors where they must have no effect. The setters run
+// first and the outputs start at other values, so a setter that did write would show in a getter.
+void expect_other_calls_do_nothing(xml::ChildNodes& nodes, const char* name) {
+  nodes.setUInt(name, 3);
+  nodes.setText(name, u"3");
+  nodes.setBool(name, false);
+  nodes.setId(name, 3);
+
+  unsigned u = 5;
+  UnicodeString text = u"before";
+  bool b = true;
+  unsigned long long id = 5;
+  nodes.tryGetUInt(name, u);
+  nodes.tryGetText(name, text);
+  nodes.tryGetBool(name, b);
+  nodes.tryGetId(name, id);
+  EXPECT_EQ(u, 5u);
+  EXPECT_EQ(text.str(), u"before");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(id, 5ULL);
+}
+
 TEST(ChildNodes, TryGetIntConvertsOrLeavesTheOutput) {
   struct Case {
     const char* name;
@@ -59,6 +81,55 @@
     int value = -1;
     doc.nodes.tryGetInt("Mode", value);
     EXPECT_EQ(value, row.expected);
+  }
+}
+
+TEST(ChildNodes, TryGetUIntConvertsOrLeavesTheOutput) {
+  struct Case {
+    const char* name;
+    const char16_t* text;  // null: no child at all
+    unsigned expected;
+  };
+  // An expected 99 is the starting value, so the row checks that nothing was written.
+  const Case cases[] = {
+      {"no child", nullptr, 99},
+      {"zero", u"0", 0},
+      {"number", u"12", 12},
+      {"first beyond int", u"2147483648", 2147483648u},
+      {"largest value", u"4294967295", std::numeric_limits<unsigned>::max()},
+      {"not a number", u"twelve", 99},
+      {"empty element", u"", 99},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Document doc;
+    if (row.text != nullptr) add_text_child(doc.root, u"Count", row.text);
+    unsigned value = 99;
+    doc.nodes.tryGetUInt("Count", value);
+    EXPECT_EQ(value, row.expected);
+  }
+}
+
+TEST(ChildNodes, TryGetTextReadsTheTextOrLeavesTheOutput) {
+  struct Case {
+    const char* name;
+    const char16_t* text;  // null: no child at all
+    const char16_t* expected;
+  };
+  // An element without text counts as holding no value, so it does not clear the output.
+  const Case cases[] = {
+      {"no child", nullptr, u"before"},
+      {"empty element", u"", u"before"},
+      {"leading zeros", u"007", u"007"},
+      {"blanks around", u" a b ", u" a b "},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Document doc;
+    if (row.text != nullptr) add_text_child(doc.root, u"Title", row.text);
+    UnicodeString value = u"before";
+    doc.nodes.tryGetText("Title", value);
+    EXPECT_EQ(value.str(), std::u16string(row.expected));
   }
 }
 
@@ -124,6 +195,56 @@
   EXPECT_EQ(doc.root->ChildNodes().Count(), 5);
 }
 
+TEST(ChildNodes, SettersWriteOnlyTheFirstOfTwoChildrenOfOneName) {
+  struct Case {
+    const char* name;
+    void (*set)(xml::ChildNodes& nodes);
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {"setInt", [](xml::ChildNodes& nodes) { nodes.setInt("Value", -5); }, u"-5"},
+      {"setUInt", [](xml::ChildNodes& nodes) { nodes.setUInt("Value", 4294967295u); }, u"4294967295"},
+      {"setText", [](xml::ChildNodes& nodes) { nodes.setText("Value", u"a b"); }, u"a b"},
+      {"setText, empty", [](xml::ChildNodes& nodes) { nodes.setText("Value", u""); }, u""},
+      {"setBool, true", [](xml::ChildNodes& nodes) { nodes.setBool("Value", true); }, u"true"},
+      {"setBool, false", [](xml::ChildNodes& nodes) { nodes.setBool("Value", false); }, u"false"},
+      {"setId", [](xml::ChildNodes& nodes) { nodes.setId("Value", 12); }, u"12"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Document doc;
+    add_text_child(doc.root, u"Value", u"old first");
+    add_text_child(doc.root, u"Value", u"old second");
+    row.set(doc.nodes);
+    const IXMLNodeList children = doc.root->ChildNodes();
+    ASSERT_EQ(children.Count(), 2);
+    EXPECT_EQ(children.Get(0)->Text().str(), std::u16string(row.written));
+    EXPECT_EQ(children.Get(1)->Text().str(), u"old second");
+  }
+}
+
+TEST(ChildNodes, GettersReadTheFirstOfTwoChildrenOfOneName) {
+  Document doc;
+  // "1" and "0" convert to every type, so one pair of children serves all five getters.
+  add_text_child(doc.root, u"Value", u"1");
+  add_text_child(doc.root, u"Value", u"0");
+  int i = -1;
+  unsigned u = 99;
+  UnicodeString text = u"before";
+  bool b = false;
+  unsigned long long id = 99;
+  doc.nodes.tryGetInt("Value", i);
+  doc.nodes.tryGetUInt("Value", u);
+  doc.nodes.tryGetText("Value", text);
+  doc.nodes.tryGetBool("Value", b);
+  doc.nodes.tryGetId("Value", id);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(text.str(), u"1");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(id, 1ULL);
+}
+
 TEST(ChildNodes, AddIdAppendsAndSetIdReplaces) {
   Document doc;
   doc.nodes.addId("Id", 3);
@@ -153,18 +274,25 @@
     bool before;
     bool after;
   };
-  // Each row starts the output at the opposite of what a successful read gives, so a read that did
-  // nothing fails the row. "-1" reads as true and "0" as false. The words match regardless of
-  // case. The "yes" row only shows that no true was written.
+  // A row with a truth value starts the output at the opposite of it, so a read that did nothing
+  // fails the row. "-1" and "2" read as true and "0" as false. The words match regardless of case.
+  // An input without a truth value has two rows, one from false and one from true, so a read that
+  // writes either value fails one of them. A null text means no child at all.
   const Case cases[] = {
       {"true", u"true", false, true},  {"False", u"False", true, false}, {"TRUE", u"TRUE", false, true},
       {"minus one", u"-1", false, true}, {"zero", u"0", true, false},
-      {"no truth value", u"yes", false, false},  // unchanged
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    Document doc;
-    add_text_child(doc.root, u"Flag", row.text);
+      {"false", u"false", true, false}, {"two", u"2", false, true},
+      {"no truth value, from false", u"yes", false, false},
+      {"no truth value, from true", u"yes", true, true},
+      {"empty element, from false", u"", false, false},
+      {"empty element, from true", u"", true, true},
+      {"no child, from false", nullptr, false, false},
+      {"no child, from true", nullptr, true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Document doc;
+    if (row.text != nullptr) add_text_child(doc.root, u"Flag", row.text);
     bool value = row.before;
     doc.nodes.tryGetBool("Flag", value);
     EXPECT_EQ(value, row.after);
@@ -178,6 +306,7 @@
   empty.tryGetInt("Int", value);
   empty.setInt("Int", 3);
   empty.addId("Id", 3);
+  expect_other_calls_do_nothing(empty, "Value");
   EXPECT_EQ(value, 5);
   EXPECT_EQ(empty.findChild("Int"), nullptr);
 
@@ -187,6 +316,7 @@
   doc.nodes.setInt(nullptr, 3);
   doc.nodes.addId(nullptr, 3);
   doc.nodes.tryGetInt(nullptr, value);
+  expect_other_calls_do_nothing(doc.nodes, nullptr);
   EXPECT_EQ(doc.nodes.findChild(nullptr), nullptr);
   EXPECT_EQ(doc.root->ChildNodes().Count(), 0);
   EXPECT_EQ(value, 5);
